When the sound device goes away while the program is running, for example because it is unplugged or its sound server ends, the window stays silent for the rest of the run, even if a working device is there again moments later. The sound should come back by itself once the default device can be opened again, fading in with the current frames and not with old ones. The frame loop must still never wait, and quitting while the device is away must stay prompt. A run that starts with no device stays silent, as today.

The weak point is `send`. It returns nothing, so when `snd_pcm_writei` fails and `snd_pcm_recover` cannot mend the error, it just returns, and the caller goes on as if the frame had been played. That is right for a device that is momentarily full. It is wrong for a device that no longer exists, because every later write on the same handle fails in the same way.

A concrete case is a USB device pulled out during a run. `snd_pcm_writei` gives `-ENODEV`, `snd_pcm_recover` hands a negative value back, and `send` returns. The next frame takes the same path. The handle in `play` is opened once at the top of the function and nothing replaces it, so plugging the device back in changes nothing until the program is restarted.

The first thing I need is for `send` to tell two failures apart. The device is opened with `SND_PCM_NONBLOCK`, so `-EAGAIN` only means that its buffer is full. `snd_pcm_recover` does not handle that code and passes it back as an error, so a full device and a lost one look the same at that branch today. I test for `-EAGAIN` first and return true, which keeps the rule that what the device cannot take is let go. Only an error that `snd_pcm_recover` fails to mend returns false. An underrun, `-EPIPE`, is still mended and retried within the same three attempts.

With that answer available, I split the playing from the life of the device. The loop becomes `play_on`, which plays on one handle and returns true when the output is stopping and false when the device is gone. `play` keeps the first opening and the final close, and between them it asks for a new handle each time `play_on` returns false. The alternative is to reopen inside the loop, but then every use of `pcm` there would have to cope with a null handle, and the wait for a device would be mixed up with the wait for frames.

I considered setting `wanted` to false when the device goes, since that is how a failed first opening is handled. I decide against it. `main.cpp` copies `sound_output_wanted()` into `options.sound` and hands frames over only if it is true, and the header describes false as the result of a failed opening. Leaving it true means frames keep being made while the device is away, so there is something to play when it returns. The cost is some sound that nobody hears.

A first opening that fails keeps its present meaning: `wanted` becomes false and the thread returns. The header promises a silent run in that case, and a machine with no sound hardware should not be probed for the whole session. Trying again is only for a device that has already been opened once in this run.

While the device is away, frames need somewhere to go. If they stayed in the `waiting` ring, the new device would start with stale sound, and `play_frame_sound` would keep notifying a thread that has no use for them. So `replace_device` sets `away` under `lock` and empties the ring, and `play_frame_sound` returns early under the same lock while `away` is set. The frame loop still only takes the mutex for a moment. Once a device is open, `away` is cleared, and the next frame handed over is the first to be queued.

The `SoundFeed` also has to start afresh. It is static, so it may still hold a frame from before the loss, and its `after_silence` flag may be false. Sending that frame first would play an old strike at full level. Assigning `SoundFeed{}` at the top of `play_on` clears `holding` and sets `after_silence` to true, and according to the feed's header this makes the next frame sent fade in. On the first device the assignment changes nothing, because the object is already in that state.

The old handle is closed before any attempt to open a new one. Some hardware devices accept a single opener, so holding on to a dead handle could make the device look busy to this very program. `replace_device` therefore closes `gone` right after it has emptied the ring.

The retry interval needs a limit at both ends. A sound server that restarts is probably back quickly, so the first wait is 500 ms. A device that stays unplugged for an hour should not be probed twice a second, so each wait is double the last, up to 8000 ms. If every attempt fails, the waits run 500, 1000, 2000, 4000, 8000 and then 8000 ms from there on.

There is one more case, a device that opens and then fails on its first frames. If the wait began again at 500 ms after every successful opening, such a device would be reopened about twice a second without end. So `play` owns the current wait and resets it only when the device has lasted longer than `REOPEN_WAIT_MOST`. A device that fails at once is spaced out like one that does not open, while one that played for a minute and then dropped out is tried again after half a second.

Stopping needs the most care. `stop_sound_output` joins the thread only when `opened` is true, because an opening can hang on a sound server that does not answer. A reopening can hang in the same way, so `opened` has to be false during it. The order matters: the thread checks `stopping` and clears `opened` in one critical section, and the stopping side sets `stopping` under the same mutex before it reads `opened`. Either the thread sees `stopping` and does not start opening, or it has already cleared `opened`, and the join is skipped unless that opening is done by then. If the thread is only waiting between attempts, `notify_one` wakes it, the predicate holds, and the join is short.

If a reopening succeeds just after the program has asked to stop, the thread clears `away`, enters `play_on`, finds `stopping` set with an empty ring, and leaves with nothing held. It then closes the device as usual. If the device is lost during the very last fade, the result of that `send` is deliberately ignored, since the program is ending anyway and `queued` answers 0 for a device that cannot say.

A test would need a stand-in for the `snd_pcm_*` calls. It should pin down that `-EAGAIN` does not cause a reopening, and that `-ENODEV` closes the old handle before the next `snd_pcm_open`. Frames handed over while the device is away should never be written to the new one. With two failed openings followed by a good one, the present code never writes successfully again, while the new code tries after 500, 1000 and 2000 ms and then plays. Finally, `stop_sound_output` should return promptly both between attempts and during an opening that hangs.

@@ -4,7 +4,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,6 +29,13 @@
 // The held frame fades out when the device has no more than this left to play.
 constexpr int MARGIN_SAMPLES = SOUND_FRAME_SAMPLES / 4;
 
+// A device that goes while it plays (unplugged, its sound server ended) is opened again after
+// the first wait. Each time that fails, or the new device goes soon after, the next wait is
+// twice as long, up to the longest. A device that played for longer than the longest wait
+// brings back the first.
+constexpr std::chrono::milliseconds REOPEN_WAIT{500};
+constexpr std::chrono::milliseconds REOPEN_WAIT_MOST{8000};
+
 // Frames on their way from the frame loop to the thread. The loop never waits: when the
 // thread falls this far behind, a frame is dropped, and the thread's next one follows a gap.
 // The thread is woken for every second frame and takes both, which halves its wake-ups; the
@@ -40,9 +49,14 @@
 int first_waiting = 0;
 int waiting_count = 0;
 bool dropped = false;  // a frame was let go since the thread last took one
+bool away = false;  // the device went: frames are let go until another one is open
 bool stopping = false;
+// Stays true while a device that went is waited for: the frames go on making their sound, so
+// that there is something to play when it is back.
 std::atomic<bool> wanted{false};
-std::atomic<bool> opened{false};  // the thread is done opening the device, either way
+// The thread is done opening the device, either way. False again while it opens another; it
+// turns false only under the lock, and only when not stopping.
+std::atomic<bool> opened{false};
 // Never destroyed: a thread still running when the process ends must not end it with an error.
 std::thread* player = nullptr;
 
@@ -77,8 +91,9 @@
     return nullptr;
 }
 
-// Sends one frame. A device that ran dry starts again; what it cannot take is let go.
-void send(snd_pcm_t* pcm, const FrameSound& sound) {
+// Sends one frame. A device that ran dry starts again; what a full one cannot take is let go.
+// Returns false when the device is gone: it gave an error that starting again does not mend.
+bool send(snd_pcm_t* pcm, const FrameSound& sound) {
     const int16_t* at = sound.samples;
     snd_pcm_sframes_t left = SOUND_FRAME_SAMPLES;
     for (int attempt = 0; left > 0 && attempt < 3; ++attempt) {
@@ -86,10 +101,13 @@
         if (sent >= 0) {
             at += sent * SOUND_CHANNELS;
             left -= sent;
+        } else if (sent == -EAGAIN) {
+            return true;  // full, not gone
         } else if (snd_pcm_recover(pcm, static_cast<int>(sent), 1) < 0) {
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 // Samples the device has yet to play, 0 when it cannot say.
@@ -98,15 +116,13 @@
     return snd_pcm_delay(pcm, &delay) == 0 && delay > 0 ? delay : 0;
 }
 
-void play() {
-    snd_pcm_t* pcm = open_device();
-    opened = true;
-    if (pcm == nullptr) {
-        wanted = false;
-        return;
-    }
+// Plays the frames on an open device. Returns true when the output is stopping, with the last
+// frame sent fading out, and false as soon as the device is gone.
+bool play_on(snd_pcm_t* pcm) {
     static SoundFeed feed;
     static FrameSound next, out;
+    // A frame held for a device that went is old by now: the new one starts from silence.
+    feed = SoundFeed{};
     Clock::time_point runs_out = Clock::now();
     for (;;) {
         bool came = false;
@@ -132,7 +148,7 @@
             }
         }
         const snd_pcm_sframes_t before = queued(pcm);
-        if (after_gap && feed_gap(feed, out)) send(pcm, out);
+        if (after_gap && feed_gap(feed, out) && !send(pcm, out)) return false;
         bool sending;
         if (!came) {
             sending = feed_gap(feed, out);
@@ -141,7 +157,7 @@
         } else {
             sending = feed_frame(feed, next, out);
         }
-        if (sending) send(pcm, out);
+        if (sending && !send(pcm, out)) return false;
         // A device that says how much it holds runs out when that is played; one that does not
         // (ALSA's null device takes everything at once) is trusted to last until the frame
         // after the next pair is late.
@@ -150,7 +166,57 @@
             Clock::now() + (left > 0 ? std::chrono::microseconds(1000000 * left / SOUND_RATE_HZ)
                                      : (WAKE_FOR_FRAMES + 1) * FRAME_TIME);
     }
+    // Whether the device is still there no longer matters: it closes next.
     if (feed_gap(feed, out)) send(pcm, out);
+    return true;
+}
+
+// Closes a device that is gone and tries to open another until one is there, waiting `pause`
+// before each try and lengthening it for the next. Returns null when the output stops first.
+snd_pcm_t* replace_device(snd_pcm_t* gone, std::chrono::milliseconds& pause) {
+    {
+        // What still waits would come late on the next device.
+        std::lock_guard<std::mutex> hold(lock);
+        away = true;
+        waiting_count = 0;
+        dropped = false;
+    }
+    // Closed first: a device that takes one player at a time would be busy with this one.
+    snd_pcm_close(gone);
+    snd_pcm_t* pcm = nullptr;
+    while (pcm == nullptr) {
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            if (wake.wait_for(hold, pause, [] { return stopping; })) return nullptr;
+            // Under the same lock as the look at `stopping`: stop_sound_output either keeps
+            // this try from starting or sees that it must not wait for it.
+            opened = false;
+        }
+        pause = std::min(2 * pause, REOPEN_WAIT_MOST);
+        pcm = open_device();
+        opened = true;
+    }
+    std::lock_guard<std::mutex> hold(lock);
+    away = false;
+    return pcm;
+}
+
+void play() {
+    snd_pcm_t* pcm = open_device();
+    opened = true;
+    // No device at the start: the run is silent. Only one that was there is waited for.
+    if (pcm == nullptr) {
+        wanted = false;
+        return;
+    }
+    std::chrono::milliseconds pause = REOPEN_WAIT;
+    for (;;) {
+        const Clock::time_point started = Clock::now();
+        if (play_on(pcm)) break;
+        if (Clock::now() - started > REOPEN_WAIT_MOST) pause = REOPEN_WAIT;
+        pcm = replace_device(pcm, pause);
+        if (pcm == nullptr) return;
+    }
     // The last of it is played out, for a short while at most, before the device closes.
     for (int n = 0; n < 20 && queued(pcm) > 0; ++n) std::this_thread::sleep_for(FRAME_TIME / 2);
     snd_pcm_close(pcm);
@@ -174,6 +240,7 @@
     if (!wanted) return;
     {
         std::lock_guard<std::mutex> hold(lock);
+        if (away) return;
         if (waiting_count == WAITING_FRAMES) {
             first_waiting = (first_waiting + 1) % WAITING_FRAMES;
             --waiting_count;
@@ -196,8 +263,9 @@
     }
     wake.notify_one();
     wanted = false;
-    // A device still being opened (a sound server that does not answer) does not hold up the
-    // end: the thread stops by itself once it is open, or ends with the process.
+    // A device still being opened, at the start or in place of one that went (a sound server
+    // that does not answer), does not hold up the end: the thread stops by itself once the
+    // opening is over, or ends with the process.
     if (opened) player->join();
 }
 
